Several checks in the drawing statistics tests look only at how many rows the grid has, or at one file name, where the test means the contents. A grid with the right number of wrong rows passes when an unreadable catalog should leave it alone, when a shown project is clicked again, and when the user changes project. The checks at those points should notice altered, lost or doubled drawings, and a newly checked-in drawing should be checked by its own values. The program stays as it is and every existing expectation still holds.

The weakness is that these tests use a count where their comments promise something about content. In the refusal test, `before` is an `int` holding the row count ahead of `Refresh()`, and a case with `rows` below zero only requires the same count afterwards. Such a case is meant to say that a catalog that cannot be read leaves the grid as it was. The number five says very little about that.

Take the case where the catalog is gone and project 1 is kept. The grid holds a heading and four drawings, so `before` is 5. If a faulty `Refresh()` blanked every cell but kept the rows, the comparison would be 5 against 5 and the test would pass. If I keep the texts of the rows instead, the first blanked cell makes the two values differ, and the failure message shows both grids.

The test that clicks the shown project again has the same gap. It asks for six rows and then sets `listed` when any row has "新图.dxf" in column 6. Suppose the reload showed the new drawing but gave the row of "详图.dxf" the creator of another drawing. There would still be six rows and `listed` would still be true. The new drawing's own paper size, creator and dates are not compared in its row either; "A2" is only expected in the group title.

For that test I compare the drawings before and after the second click and look at what is new. Four drawings are there before and five after, so exactly one new row remains only if all four old rows come back unchanged. With the faulty creator above, two rows would count as new, and the size check would stop the test. The one new row is then checked for its file name, the size "A2", the creator "张三", both dates, the last version's creator and the version number, all of which follow from the two rows that the test inserts.

The order of the rows needs care here. The present loop searches all rows for the new name, so the test does not claim where a new drawing appears, and I do not want to add that claim. The running number in column 0 also depends on the position. The comparison therefore clears that cell and sorts the rows. I clear the number rather than erase it, so that column 6 is still the file name and column 4 still the paper size, as in the other checks. Sorting also gives `std::set_difference` the ordered input that it needs.

The first test has two smaller gaps of the same sort. After `select(2)` it expects one row but does not check that this row is the heading, and it looks only at the first line of the print. A print with the right title followed by project 1's "建施1" line would pass. I compare the single row with the heading shown for project 1, and I require that no print line contains "建施", the text that begins the drawing kind of project 1's drawings. I do not fix the exact number of print lines for an empty project, because the test does not state it today and it is not needed to catch leftover drawings.

The second gap is the click on the tree's root. The test selects project 1 first, so that there is something to clear, but does not confirm that the drawings came back. The title before that selection is already the plain one, so if the selection did nothing, the title check after the root click would hold without proving anything. Requiring the grid to equal the one first shown for project 1 makes the starting point certain. Here I compare in order and with the numbers, since it is the same project with the same data.

`GridCtrl` has a `RowTexts()` of its own, which I could use for the snapshot. I prefer to build it on the fixture's `row()`, which reads cells through `GetItemText`, as the existing expectations do. The snapshot and the single-row checks then cannot disagree about what a cell holds. Two small helpers in the fixture are enough: one for all rows in order, and one for the drawings regardless of order.

In the refusal test, a snapshot proves something only if it holds drawings. If the case that shows project 1 broke and left an empty grid, the later cases would compare empty with empty. I therefore also expect five rows in the snapshot for the cases that keep the grid. This must be `EXPECT_EQ` and not `ASSERT_EQ`, because a return from inside the loop would skip the statement after it that gives `projects` its name back.

Every existing check stays or is replaced by a stricter one: the search for "新图.dxf" becomes an equality on the one new row. The new expectations rest on the data that the tests insert and on behaviour that the tests already describe, so they should hold for the program as it stands on both engines. `<algorithm>` and `<iterator>` are needed for the sort, the difference and `std::back_inserter`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "admin/lookups.h"
 #include "shell/helm_app.h"
@@ -78,6 +80,22 @@
         for (int c = 0; c < g.GetColumnCount(); ++c) out.push_back(g.GetItemText(r, c));
         return out;
     }
+    // Every row as shown, the heading first.
+    std::vector<Texts> shownRows() {
+        std::vector<Texts> out;
+        for (int r = 0; r < stats().m_gridStats.GetRowCount(); ++r) out.push_back(row(r));
+        return out;
+    }
+    // The rows below the heading, their running numbers cleared, sorted: the
+    // same drawings compare equal in whatever order they are shown.
+    std::vector<Texts> shownDrawings() {
+        std::vector<Texts> out = shownRows();
+        if (!out.empty()) out.erase(out.begin());
+        for (Texts& cells : out)
+            if (!cells.empty()) cells[0].clear();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_P(StatsTest, EachDrawingWithItsOwnTitleBlockAndTheCountPerPaperSize) {
@@ -115,16 +133,23 @@
     EXPECT_EQ(lines[1], "序号^^图别^^图号^^图幅^^创建者姓名");
     EXPECT_EQ(lines[2], "1^^建施1^^J-01^^A1^^张三");
 
+    const std::vector<Texts> first = shownRows();
+
     // A project without drawings: the plain title, the header alone, and a
-    // print that no longer counts the other project's drawings.
+    // print that neither counts nor lists the other project's drawings.
     select(2);
     EXPECT_EQ(stats().GroupTitle(), "该项目相关统计");
     EXPECT_EQ(g.GetRowCount(), 1);
+    EXPECT_EQ(shownRows(), std::vector<Texts>{first[0]});
     stats().GetPrintLines(lines);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "图档统计：该项目相关统计");
-
-    // The root of the tree clicked: no project, nothing counted, no refusal.
-    select(1);
+    for (const std::string& line : lines) EXPECT_EQ(line.find("建施"), std::string::npos) << line;
+
+    // The root of the tree clicked while drawings are shown: no project,
+    // nothing counted, no refusal.
+    select(1);
+    EXPECT_EQ(shownRows(), first);
     ASSERT_TRUE(tree().GetTreeCtrl().UserClick(tree().GetTreeCtrl().GetRootItem()));
     EXPECT_EQ(theApp.m_nCurProjectId, -1);
     EXPECT_EQ(stats().GroupTitle(), "该项目相关统计");
@@ -138,6 +163,7 @@
     startAs();
     select(1);
     ASSERT_EQ(stats().m_gridStats.GetRowCount(), 5);
+    const std::vector<Texts> before = shownDrawings();
     exec("INSERT INTO drfiles (fid, name, fileext, pid, spec, lastversion, create_by, create_date) "
          "VALUES (9, '新图', 'dxf', 1, 1, 1, 10, ?)",
          {adodb::Variant::Date(*win::DateTime::Parse("2007-01-01 10:00:00"))});
@@ -146,9 +172,20 @@
     select(1);
     EXPECT_EQ(stats().GroupTitle(), "该项目相关统计: 共5张图纸(A0=1, A1=3, A2=1)");
     ASSERT_EQ(stats().m_gridStats.GetRowCount(), 6);
-    bool listed = false;
-    for (int r = 1; r < 6; ++r) listed = listed || row(r)[6] == "新图.dxf";
-    EXPECT_TRUE(listed);
+    // One row is new, so the four of before are all there unchanged.
+    const std::vector<Texts> after = shownDrawings();
+    std::vector<Texts> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(added[0].size(), 14u);
+    EXPECT_EQ(added[0][4], "A2");
+    EXPECT_EQ(added[0][6], "新图.dxf");
+    EXPECT_EQ(added[0][7], "张三");
+    EXPECT_EQ(added[0][8], "2007-01-01 10:00:00");
+    EXPECT_EQ(added[0][9], "2007-01-01 10:00:00");
+    EXPECT_EQ(added[0][10], "张三");
+    EXPECT_EQ(added[0][12], "1");
     EXPECT_EQ(theApp.m_pHelmView->ProjectName(), "办公楼");
 }
 
@@ -193,11 +230,16 @@
             exec(c.readable ? "ALTER TABLE projects_gone RENAME TO projects" : "ALTER TABLE projects RENAME TO projects_gone");
             readable = c.readable;
         }
-        const int before = stats().m_gridStats.GetRowCount();
+        const std::vector<Texts> before = shownRows();
         theApp.m_nCurProjectId = c.project;
         stats().Refresh();
         EXPECT_EQ(stats().GroupTitle(), c.title);
-        EXPECT_EQ(stats().m_gridStats.GetRowCount(), c.rows < 0 ? before : c.rows);
+        EXPECT_EQ(stats().m_gridStats.GetRowCount(), c.rows < 0 ? int(before.size()) : c.rows);
+        if (c.rows < 0) {
+            // There were drawings to keep, and they are kept cell for cell.
+            EXPECT_EQ(before.size(), 5u);
+            EXPECT_EQ(shownRows(), before);
+        }
     }
     exec("ALTER TABLE projects_gone RENAME TO projects");
     EXPECT_TRUE(driver_->Faults().empty());
